The screening benchmark prints its goals of at most 30 ms and 100 ms, but nobody can let a script judge the result: the exit status is 0 however slow the calls were. Please add a `--check` option that makes the run end with status 2 when the slowest call of either kind misses its goal. The status must be trustworthy, so with or without the option a run should report a call whose caller-ID block, notice or ATH1 does not come in time and end with status 1, not hang or count a meaningless figure. Otherwise output stays as it is.

The goals exist today only as text. The last lines of `main` hand `print` the strings "at most 30 ms" and "at most 100 ms", `print` writes them after the median and the maximum, and `main` then returns 0. The program never compares a figure with its goal, so a person has to read the two lines and decide. A script that runs the benchmark learns nothing about the goals from its exit status.

The comparison needs the goals as numbers. I turn them into the constants `kShownGoalMs` and `kHangUpGoalMs` beside `kCallerCompleteMs`, and `print` takes the number and puts "at most" and "ms" around it, so the printed line reads exactly as before. `print` already sorts the figures, so it is the natural place to say whether `ms.back()` is within the goal. I compare the maximum and not the median, because "at most" is a statement about every call. A figure equal to the goal meets it.

As an example, take three displayed calls at 12, 14 and 41 ms. The line shows a median of 14.0 ms and a maximum of 41.0 ms against a goal of at most 30 ms, and today the program returns 0. With `--check` the same line appears, followed by a short message that a goal was missed, and the status is 2. Without `--check` the status remains 0, which keeps the benchmark usable on a slow machine where only the figures matter.

Judging the figures exposes a second problem, which is that some of them can be false. `Simulator::waitFor` returns an entry with an empty `kind` on timeout, and its `ms` is then 0. The branch for the BAD number subtracts without looking at `kind`. If the block leaves at 4200 ms and ATH1 never arrives, the figure is 0 minus 4200 minus 500, that is -4700 ms. A check of the maximum would accept this figure as an excellent one, so the worst possible failure would pass. I therefore test both entries before I subtract, and such a run prints which call lacked ATH1 and ends with 1.

The other branch fails differently. Its loop polls the service's output until the count of notices changes, and it has no limit, so a notice that never comes makes the benchmark run forever. An automatic check cannot live with that. I bound the loop with `kHangGuard`, the 10 s that the support code already defines as the point where a wait is called a hang. I keep the loop itself and do not switch to `eventually`, because the figure depends on polling every millisecond and the polling interval of `eventually` would have to be checked first. After the loop, `seenAt` at or past the limit means that the notice did not come in time.

Both branches also need the moment of the caller-ID block, so I keep the result of `blockAt` in a variable and test it in the same way. In both branches I report a missing block before a missing reaction, because without the block the program had nothing to react to, and the message should name the first cause. In the second branch `seenAt` is still taken before `blockAt` is called, so the lookup of the block adds nothing to the measured time.

These failures end the run at once, whether or not `--check` is given. The alternative is to skip the call and carry on, but then the printed number of calls would shrink, and with one call of each kind the vector could be empty when `print` takes its median. Stopping is simpler and leaves no half-valid summary. I use 1 for a run that could not be measured and 2 for one that was measured and missed a goal, so that a script can tell a broken setup from a slow program.

The argument handling needs care, since the number of calls is read from position 1. Today `--check 3` would give `toInt()` the text "--check", which yields 0, and `std::max` would raise that to one call. I take `--check` out of the list first and read the number from what remains. `--check 3` and `3 --check` then both mean three calls of each kind, `--check` alone means five, and a plain number works as it does now. The comment at the head says that the program is not a test, so it has to describe the option and the statuses.

A test should pin down the boundary: a maximum of exactly 30 ms gives 0 with `--check`, and 31 ms gives 2. It should also confirm that a slow run without the option still gives 0. For the missing reactions, a phone book without the BAD number should probably produce the ATH1 message and status 1, and a service that prints no notice should end after about 10 s instead of hanging.

@@ -2,8 +2,10 @@
 // reports with the rings): the time from the caller-ID block leaving the modem
 // to the number on show (the journal's notice, written as the display changes),
 // and to ATH1 for a number the phone book marks BAD, less the 500 ms the caller
-// takes to be complete. Prints figures; it is not a test.
-//   bench_screening [calls of each kind, default 5]
+// takes to be complete. Prints figures; it is not a test unless --check is given:
+// then it ends with 2 when the slowest call of either kind misses its goal. With or
+// without it, a call that brings no block, notice or ATH1 in time ends the run with 1.
+//   bench_screening [--check] [calls of each kind, default 5]
 #include "e2e_support.h"
 
 #include "store/phonebook.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr long long kCallerCompleteMs = 500;
+// The goals, for the slowest call of each kind.
+constexpr int kShownGoalMs = 30;
+constexpr int kHangUpGoalMs = 100;
 
 long long monotonicMs() {
     return std::chrono::duration_cast<milliseconds>(
@@ -28,17 +33,27 @@
         .count();
 }
 
-void print(const char* what, std::vector<double> ms, const char* goal) {
+// Prints the figures; returns whether the slowest call met the goal.
+bool print(const char* what, std::vector<double> ms, int goalMs) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %zu calls: median %.1f ms, max %.1f ms (goal: %s)\n", what, ms.size(),
-                ms[ms.size() / 2], ms.back(), goal);
+    std::printf("%s, %zu calls: median %.1f ms, max %.1f ms (goal: at most %d ms)\n", what,
+                ms.size(), ms[ms.size() / 2], ms.back(), goalMs);
+    return ms.back() <= goalMs;
+}
+
+// Names what a call lacked; returns the exit code of a run that could not be measured.
+int unanswered(int call, const char* missing) {
+    std::printf("call %d: %s did not come in time\n", call, missing);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int calls = std::max(1, app.arguments().value(1, "5").toInt());
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const int calls = std::max(1, args.value(0, "5").toInt());
 
     Sandbox box;
     box.setParam("CidMode", "1");
@@ -70,18 +85,35 @@
         sim.command("call");
         if (bad) {
             const TranscriptEntry ath1 = sim.waitFor("rx", "ATH1", 10s, offHooks + 1);
-            offHook.push_back(static_cast<double>(ath1.ms - blockAt(call).ms - kCallerCompleteMs));
+            const TranscriptEntry block = blockAt(call);
+            if (block.kind.isEmpty())
+                return unanswered(call, "the caller-ID block");
+            if (ath1.kind.isEmpty())
+                return unanswered(call, "ATH1");
+            offHook.push_back(static_cast<double>(ath1.ms - block.ms - kCallerCompleteMs));
         } else {
             // The journal polled every millisecond; the block's moment from the transcript.
-            while (service.output().count("<6>Incoming call: 5559999999") == notices)
+            const long long giveUpAt = monotonicMs() + kHangGuard.count();
+            while (service.output().count("<6>Incoming call: 5559999999") == notices &&
+                   monotonicMs() < giveUpAt)
                 QThread::usleep(1000);
             const long long seenAt = monotonicMs();
-            shown.push_back(static_cast<double>(seenAt - blockAt(call).monotonicMs));
+            const TranscriptEntry block = blockAt(call);
+            if (block.kind.isEmpty())
+                return unanswered(call, "the caller-ID block");
+            if (seenAt >= giveUpAt)
+                return unanswered(call, "the journal's notice");
+            shown.push_back(static_cast<double>(seenAt - block.monotonicMs));
         }
         // The next call is a new one only once this one has ended.
         sim.waitFor("rx", "AT+VCID=1", 20s, call + 1);
     }
-    print("caller-ID block to the number on show", shown, "at most 30 ms");
-    print("caller complete to ATH1 for a BAD number", offHook, "at most 100 ms");
+    const bool shownMet = print("caller-ID block to the number on show", shown, kShownGoalMs);
+    const bool offHookMet =
+        print("caller complete to ATH1 for a BAD number", offHook, kHangUpGoalMs);
+    if (check && !(shownMet && offHookMet)) {
+        std::printf("a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
